When something throws while a large picture is being searched for faces on several threads, for example because memory runs out, the whole process ends instead of the caller getting the exception. The same happens when the system refuses to start one of the search threads, although the search could go on without it. Please make the exception reach the caller of the detection, once the search threads have finished, so that it can be handled there. A search thread that cannot be started should merely leave more work to the others. Searches that meet no exception should find what they find today.

The threaded search starts `threads - 1` helpers, each running `queue.work(configuration)`, runs `work()` on the calling thread as well, and then joins the helpers. Nothing on that path expects an exception. `work()` builds its own `FaceScanner`, copies a configuration into it, picks tasks from `m_ready` and calls `task(scanner)`, and the tasks can allocate memory and so throw `std::bad_alloc`.

There are three ways to lose the process. An exception that escapes a helper's lambda leaves the thread function, and C++ answers that with `std::terminate`. An exception from `queue.work` on the calling thread unwinds past `helpers` before the join loop, and destroying a joinable `std::thread` also calls `std::terminate`. If `helpers.emplace_back` throws `std::system_error` because no more threads are available, the helpers that already run are destroyed in the same way. In none of these cases can a caller catch anything.

Catching the exception around each `work()` call is necessary but not enough. The wait condition lets a thread go on when `m_ready` has a task or `m_adders` is zero, and `m_adders` only falls when an adding task calls `addingDone()`. If an adding task throws halfway, that call never comes, and the other threads would wait forever once the ready tasks are used up. The queue itself therefore has to know that a thread has failed. I give it an `std::exception_ptr m_failure`, set under `m_lock` by `fail()`, which then notifies all waiters. Both the wait condition and the return check in `work()` look at it, so each thread stops after the task it is running.

One alternative is to call `addingDone()` from a guard object, so that the count is right even after an exception. That would cure the endless wait, but the remaining threads would still scan strips whose results are thrown away, and the exception would still need a place to travel through. Another is to swallow the exception and return whatever was found. I reject that because a caller could not tell a picture without faces from a search that broke off. Keeping the first exception and rethrowing it on the calling thread solves both problems with one member.

The order at the end matters. The tasks work on data that lives in the searching function, so the exception may only leave that function after every helper has been joined. `rethrowFailure()` therefore comes after the join loop, and because no thread is working by then, it can read `m_failure` without the lock. If several threads fail, the first exception is kept and the later ones are dropped, since they probably share one cause.

Failing to start a thread is a different matter, because nothing of the search is lost. The queue hands tasks to whichever thread asks, and the calling thread always works too, so I catch `std::exception` around the loop that starts helpers and carry on with those that exist. With `threads` at 8 and the third start failing, `helpers` holds two running threads. Today their destruction ends the process, while in future those two and the calling thread share the work. If even the first start fails, the calling thread does everything alone, as it already does when `threads` is 1.

As a second example, take `threads` at 4 and a task on one of the three helpers that throws `std::bad_alloc`. Today the process terminates at that moment. With the new handling the helper calls `fail()`, the other two helpers and the calling thread finish their current tasks and return, the joins complete, and `rethrowFailure()` throws the same `std::bad_alloc` on the calling thread. When nothing fails, `m_failure` stays null, so both conditions in `work()` evaluate exactly as they do now and the tasks are picked in the same way.

Beauty and glam processing both go through this detection, and I still have to check how they treat an exception from it. A test cannot easily force an allocation failure here, but the existing detection tests should pin down that ordinary searches keep their results. A test of the queue with a throwing adding task, if it were reachable from a test, should check that every thread returns and that the exception arrives once.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -211,7 +212,8 @@
 
 // Tasks run by several threads, the one with the most work first; a task
 // may add more. work() returns once no task is left and no task that adds
-// more is still waiting or running.
+// more is still waiting or running, or once a thread has failed: the tasks
+// still waiting are then left undone.
 class FaceSearchQueue {
 public:
     using Task = std::function<void(FaceScanner&)>;
@@ -233,6 +235,22 @@
             --m_adders;
         }
         m_changed.notify_all();
+    }
+
+    // A thread has met an exception: the first one is kept, and every
+    // thread stops after the task it is running.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_failure) m_failure = std::move(failure);
+        }
+        m_changed.notify_all();
+    }
+
+    // Throws the exception kept by fail(), if there is one. Only for when
+    // no thread is working any more.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
     }
 
     void work(const FaceScanner& configuration) {
@@ -243,8 +261,8 @@
             Task task;
             {
                 std::unique_lock lock(m_lock);
-                m_changed.wait(lock, [this] { return !m_ready.empty() || m_adders == 0; });
-                if (m_ready.empty()) return;
+                m_changed.wait(lock, [this] { return m_failure || !m_ready.empty() || m_adders == 0; });
+                if (m_failure || m_ready.empty()) return;
                 const auto largest = std::max_element(m_ready.begin(), m_ready.end(),
                                                       [](const Entry& a, const Entry& b) { return a.work < b.work; });
                 task = std::move(largest->task);
@@ -263,6 +281,7 @@
     std::condition_variable m_changed;
     std::vector<Entry> m_ready;
     int m_adders;
+    std::exception_ptr m_failure;   // the first exception a thread met
 };
 
 // One part of a large picture's search: the grey picture at `scale`, and
@@ -364,10 +383,24 @@
                 queue.addingDone();
             });
         }
+        // An exception must not leave a helper's thread, nor this function
+        // before the helpers are joined: the queue keeps it until then.
+        const auto work = [&] {
+            try {
+                queue.work(configuration);
+            } catch (...) {
+                queue.fail(std::current_exception());
+            }
+        };
         std::vector<std::thread> helpers;
-        for (int i = 1; i < threads; ++i) helpers.emplace_back([&] { queue.work(configuration); });
-        queue.work(configuration);
+        try {
+            for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are do all the work.
+        }
+        work();
         for (std::thread& helper : helpers) helper.join();
+        queue.rethrowFailure();
 
         for (FaceSearchPart& part : parts) {
             const double backX = double(grey.width()) / part.base.width();
